The ratio row's press tests check what reaches the host, but not whether the highlight follows. A row that sends the right choice and still lights the old button passes. Presses on buttons and gaps, and the double-click reset, should pin the visible selection too.

The double-click check in the reordered row reads the parameter's plain value and the calls that the delegate recorded. Both describe the host side of a press. Neither looks at the picture, so a control that sends its value but keeps drawing the old selection gets through. The user would then see the wrong ratio lit while the plug-in runs another one. SelectedLooking already answers the visual question, because it returns the positions of the buttons that look selected, so the press paths only need to use it.

I add one case to the RatioLooks suite rather than to RatioPresses, because RatioLooks runs at scales 1 and 2 and the question is about appearance. The case draws once, presses button 3, and expects DrawFrame to return true before it looks at the pixels. Frame marks every control dirty before drawing, so it would hide a press that forgets to request a redraw. DrawFrame redraws only what is dirty, as a view does. The settling DrawFrame at the start matters for the same reason: without it, the first draw would be due anyway and the true result would prove nothing.

A press 3 units past the right edge of button 0 lands in a gap, so the selection must stay at {3}. I do not assert DrawFrame's result there, since an unneeded redraw after a gap press does no harm. A press on button 0 then has to move the highlight back to {0}.

In the reordered row, the double click resets the parameter to choice 1, which is "6" and stands on the third button. Today the check passes once the plain value is 1 and the call is "send 4 0.250", even if "NUKE" at position 4 stays lit. With the added look, that row yields {4} instead of {2} and fails. Here a plain Frame is enough, because the point is which position belongs to the restored choice. The control itself probably needs no change, since its sent value and its drawn value should be the same one.

@@ -86,6 +86,21 @@
   EXPECT_EQ(SelectedLooking(e), (std::vector<int>{0}));
 }
 
+TEST_P(RatioLooks, PressMovesTheHighlightGapLeavesIt)
+{
+  RowEditor e(kRatio, kDi76Row, GetParam());
+  e.g.DrawFrame(); // nothing is left to draw: the next frame shows what the press asks for
+  e.PressButton(3);
+  EXPECT_TRUE(e.g.DrawFrame());
+  EXPECT_EQ(SelectedLooking(e), (std::vector<int>{3}));
+  e.Press(Button(0).R + 3.f, kRow.MH());
+  e.g.DrawFrame();
+  EXPECT_EQ(SelectedLooking(e), (std::vector<int>{3})) << "a gap selects nothing";
+  e.PressButton(0);
+  EXPECT_TRUE(e.g.DrawFrame());
+  EXPECT_EQ(SelectedLooking(e), (std::vector<int>{0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, RatioLooks, testing::Values(1.f, 2.f));
 
 TEST(RatioPresses, ButtonSendsItsIndexGapSendsNothing)
@@ -119,6 +134,8 @@
                                       "begin 4", "send 4 0.750", "end 4"}));
   e.PressPixels(Button(4).MW(), Button(4).MH(), 5200); // double click: the default, "6"
   EXPECT_EQ(e.dlg.Plain(kDsRatio), 1.);
+  e.Frame();
+  EXPECT_EQ(SelectedLooking(e), (std::vector<int>{2})); // "6" is the third button
   EXPECT_EQ(e.dlg.TakeCalls(), (Calls{"begin 4", "send 4 0.250", "end 4"}));
   e.Press(Button(1).MW(), Button(1).MH(), IMouseMod(false, true));
   EXPECT_EQ(e.dlg.TakeCalls(), (Calls{"menu 4"}));
